A layer that has accelerometer input enabled can cut off another layer's samples. The accelerometer has one delegate device-wide, held by whichever layer took it last. Yet when an enabled layer exits, or is disabled while running, that delegate is cleared even if a different layer holds it by then. The layer that should be receiving tilt goes silent while its own setting still says enabled.

A layer that leaves or is disabled should stop its own samples and leave any other current receiver untouched. Enabling should still take the accelerometer over as it does today.

The shared accelerometer holds one raw delegate pointer, and the last `setDelegate` call wins. `CCLayer` writes null to that pointer in two places: in `setAccelerometerEnabled` when a running layer is disabled, and in `onExit` when `accelerometerEnabled_` is set. Both writes are unconditional, and the comments beside them say outright that the delegate is cleared even if another layer has taken it since. The cause is that `accelerometerEnabled_` records what this layer asked for, while the code treats it as proof that this layer is the current receiver.

Take two running layers, A and B, both with the accelerometer enabled, where B took the delegate after A. The delegate is B. If A now exits, its flag is true, so the present code sets the delegate to null and B gets no more samples. B cannot easily recover either: its own flag is still true, so calling `setAccelerometerEnabled(true)` on it returns at the equality check. It would have to be disabled and enabled again. With the ownership check, A's exit finds that the delegate is B, not A, and leaves it in place.

Disabling has the same flaw. With B as the delegate, `setAccelerometerEnabled(false)` on a running A evaluates `enabled ? this : nullptr` to null and silences B. Afterwards only A's flag should change. If A is still the delegate, disabling it must set the pointer to null exactly as now. A layer that exits before its enter transition has finished is a third route to the same fault: its flag may be true although it has not taken the delegate yet, and its exit still clears whoever holds it.

The class header describes the intended contract: a layer receives samples until it exits, and the one receiver device-wide is the layer that took it last. Comparing the current delegate with the layer before clearing it implements that contract. `Accelerometer` already exposes `delegate()`, so no extra state is needed. I could keep a flag in each layer saying that it took the delegate, but such a flag goes stale as soon as another layer takes over, because `setDelegate` does not tell the previous holder. The pointer itself is the only reliable record.

Both places need the same test, so I put it in one small function, `giveUpAccelerometer`, next to `sharedAccelerometer()` in the anonymous namespace. It takes a `const AccelerometerDelegate*`, so passing `this` from a `CCLayer` converts to the right base before the comparison. That matters because `CCLayer` has several bases and the base subobject's address can differ from the layer's own. In `setAccelerometerEnabled`, enabling and disabling are no longer the same call with a different argument, so I return early when the layer is not running and then branch on `enabled`.

The delegate is not retained, so I have to be sure that clearing less often does not leave a dangling pointer. A layer that is the delegate still clears itself when it is disabled while running, or when it exits with its flag set, so its own registration goes away just as before. What changes is that it no longer clears somebody else's registration. Any object that calls `setDelegate` directly, without going through `CCLayer`, then has to remove itself; I should check whether any such code has been relying on a layer's exit to do that.

I am deliberately not handing the delegate back to an earlier holder. If B exits while A is still running and enabled, the delegate becomes null, as it does today. Restoring A would need a record of previous receivers, which is a different feature. Enabling also keeps taking the delegate from whoever has it. The main scene layer enables both touch and the accelerometer, and as long as it remains the receiver, it sees no difference on disabling or leaving.

A test should enter two enabled layers, let the second take the delegate, then exit the first and expect `delegate()` to still be the second. The same setup should be repeated with the first layer disabled instead of exited. A third case should exit an enabled layer before its transition finishes while another one holds the delegate. Beside these, the ordinary case needs pinning: a layer that is the current delegate leaves it null after being disabled and after exiting. The opening comment and the two local comments also have to describe the new rule.

@@ -2,9 +2,11 @@
  * Connects a layer to the director's touch dispatcher and to the shared accelerometer according to
  * its flags, and keeps those registrations in step with its running state. While the layer is not
  * running, the setters only store flags. onEnter registers for touch, onEnterTransitionDidFinish
- * takes the accelerometer, and onExit drops both. Mode, priority and swallowing are passed to the
- * dispatcher only when the layer is added, so changing any of them while touch is enabled means
- * unregistering and registering again.
+ * takes the accelerometer, and onExit drops both. The accelerometer has one delegate device-wide,
+ * so a layer gives it up only while it is still that delegate; a layer that was displaced leaves
+ * the current receiver alone. Mode, priority and swallowing are passed to the dispatcher only when
+ * the layer is added, so changing any of them while touch is enabled means unregistering and
+ * registering again.
  */
 #include "engine/core/CCLayer.h"
 
@@ -17,6 +19,14 @@
 CCTouchDispatcher* touchDispatcher() { return CCDirector::sharedDirector()->touchDispatcher(); }
 
 Accelerometer& sharedAccelerometer() { return Accelerometer::sharedAccelerometer(); }
+
+// Stops the samples of the given delegate. The accelerometer belongs to whoever took it last, so
+// a layer that was displaced, or that has not taken it yet, must not cut off the one that receives
+// the samples now.
+void giveUpAccelerometer(const AccelerometerDelegate* holder) {
+    Accelerometer& accelerometer = sharedAccelerometer();
+    if (accelerometer.delegate() == holder) accelerometer.setDelegate(nullptr);
+}
 
 }  // namespace
 
@@ -49,9 +59,14 @@
     if (enabled == accelerometerEnabled_) return;
     accelerometerEnabled_ = enabled;
     // When the layer is not running, only the flag changes and onEnterTransitionDidFinish takes
-    // the delegate later. Disabling clears the device-wide delegate even if another layer holds it
-    // now.
-    if (isRunning_) sharedAccelerometer().setDelegate(enabled ? this : nullptr);
+    // the delegate later.
+    if (!isRunning_) return;
+    // Enabling takes the device-wide delegate from whoever holds it. Disabling clears it only if
+    // this layer still holds it.
+    if (enabled)
+        sharedAccelerometer().setDelegate(this);
+    else
+        giveUpAccelerometer(this);
 }
 
 // The interval belongs to the shared accelerometer, so it also applies to whichever layer receives
@@ -114,8 +129,9 @@
     if (touchEnabled_) {
         if (CCTouchDispatcher* dispatcher = touchDispatcher()) dispatcher->removeDelegate(this);
     }
-    // Cleared even when another layer took the accelerometer since.
-    if (accelerometerEnabled_) sharedAccelerometer().setDelegate(nullptr);
+    // The flag says only that this layer wants the samples. Another layer may have taken the
+    // accelerometer since, and it keeps receiving them.
+    if (accelerometerEnabled_) giveUpAccelerometer(this);
     // The children exit after the layer's own registrations are gone.
     CCNode::onExit();
 }
